DrawCaptionButton accepts a button rectangle of any size, but it always draws the same one-pixel rings and the same small glyph. On a 32 x 28 button, the cross is a speck in the middle of a large face, and the raised or sunken edge is hard to make out. A button that is at least twice the classic 16 x 14 size in both directions should look like the classic button enlarged by a whole factor: glyph, edges, pressed shift and disabled embossing together, with crisp pixels. Smaller buttons must keep today's pixels exactly.

DrawCaptionButton receives its rectangle from the caller, and TCaptionButton does not restrict its size. The drawing, however, uses the rectangle only to place things. Both edge rings are one pixel wide, the glyph strokes are fixed pixel offsets from x and y, and the centring arithmetic assumes a 9 x 7 box. The button face grows with the rectangle while everything that gives the button its meaning stays the same size.

A raised Close button of 32 x 28 pixels at (0, 0) shows the effect. Today x is (32 - 9) / 2 = 11 and y is (28 - 7) / 2 = 10, both with integer division. The cross therefore covers columns 11 to 18 and rows 10 to 16, which is 8 x 7 pixels on a face sixteen times that area. The edges are one black line and one shadow line on the right and at the bottom, exactly as on a 16 x 14 button.

The remedy I want is a single scale factor, derived from the rectangle and applied to every measure in the button. Scaling the glyph alone would put strokes of double weight inside hairline edges. Leaving the pressed shift at one pixel would make a large button look almost still when it is held down. The classic look depends on the proportions between these parts, so they have to grow together.

The factor is the smaller of the width divided by 16 and the height divided by 14, both as integer divisions, and it is at least 1. I take 16 x 14 as the base because the existing centring comment already uses that size as its example. Taking the smaller quotient means that an enlarged classic button always fits in the rectangle. A 48 x 28 button gets factor 2, because its height allows no more, and its glyph is simply centred in the extra width.

Whole factors are deliberate. These glyphs are pixel drawings with strokes one or two pixels wide, and a factor such as 1.5 would force some strokes to round up and others to round down. The two sides of the maximize glyph could then come out with different thicknesses. The price is that a 24 x 21 button still gets factor 1 and looks as it does today. I accept that, because an uneven glyph is worse than a small one, and the task asks only for sizes from twice the classic one upwards.

There are two shorter routes that I reject. One is to set a scaling transform on the QPainter that Canvas exposes through Painter(). Canvas promises exact pixel rules of its own, and whether all its operations respect a painter transform would still have to be checked. The other is to draw the glyph into a small QImage and enlarge it with StretchDraw. That needs a transparent background around the strokes, and the disabled look draws two overlapping copies, so an opaque image would erase the highlight copy underneath.

Instead, DrawGlyph gets the scale as a parameter and describes each stroke in glyph units counted from (x, y). A small local lambda turns the four unit coordinates into a pixel rectangle and passes it to FillRect. The stroke numbers stay the ones in use now, with x and y taken out. For the minimize bar, the present rectangle from x + 1, y + 5 to x + 7, y + 7 becomes the units 1, 5, 7, 7. At scale 1 every product equals the present offset, so the rectangles are identical.

Negative rows need a look, because the maximize, restore and help glyphs start one row above y. With scale 2, row -1 lands two pixels above y, so the maximize glyph covers y - 2 to y + 13, which is sixteen pixel rows, or eight units. The proportions hold, and neighbouring strokes still touch without gaps or overlap, because shared unit boundaries become shared pixel boundaries.

For the edges I keep EdgeRing as it is and add a helper that draws it repeatedly, each time one pixel further in. Edges of thickness 2 then consist of two nested rings in the same pair of colours, and the second pair starts at Shrunk(r, scale) instead of Shrunk(r, 1). At the top-right and bottom-left corners, the nesting produces a diagonal join between the two colours. That is the natural continuation of the rule that the bottom-right colour owns both far corners. With thickness 1 the loop runs once on Shrunk(r, 0), which is r itself.

Under the new code, the raised 32 x 28 Close button gets factor 2. The glyph origin becomes (32 - 18) / 2 = 7 horizontally and (28 - 14) / 2 = 7 vertically, so the cross covers columns 7 to 22 and rows 7 to 20. While the button is pressed, the origin moves to (9, 9). On the right side, columns 30 and 31 are black and columns 28 and 29 are shadow halfway down the button. Today only column 31 is black there, and column 30 is the shadow.

For a 16 x 14 button the factor is 1, and the origin is still left + 3, top + 3, or left + 4, top + 4 while pressed. A rectangle narrower than 16 or lower than 14 gives a quotient of 0, which the lower bound raises to 1, so small buttons keep their present drawing as well. Even 31 x 28 stays at factor 1. This matters because existing pixel checks probably use buttons near the classic size, and the window caption probably lays out its buttons at that size too.

The disabled state draws the glyph twice, once in the highlight colour offset down and right, and once in the shadow colour on top. With thicker strokes, a one-pixel offset would leave only a thin highlight rim, so the offset becomes the scale. On the 32 x 28 example, the highlight copy starts at (9, 9) and the shadow copy at (7, 7), which is the classic embossing at double size.

DrawWindowFrame also uses EdgeRing directly, and its frame should not change, since the form paints its border with it. That is another reason to leave EdgeRing alone and put the repetition in a separate helper. Only its comment needs a small correction: it compares the frame's two rings with an unpressed caption button, which now holds for a button of the classic size. The header's phrase about the glyph being shifted by a pixel likewise describes the classic size, and I leave that file as it is.

A test should render buttons into an image with the classic palette installed. A 16 x 14 button pins the unchanged case for each glyph kind. At 32 x 28, the strongest check compares the area inside the edges with the 16 x 14 rendering. The centring of the two sizes rounds differently, 7 against 3, so that comparison has to start from the glyph origins rather than from the corners. Beyond that, I would pin pixel (30, 14) as black on a raised button, the pressed origin at (9, 9), and 31 x 28 as the last width that still gets factor 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/CaptionPaint.h"
+
+#include <algorithm>
 
 #include "platform/SysColors.h"
 
@@ -37,50 +39,69 @@
 // Insets every side by `by`; with by = 1 the inner ring of an edge sits just inside the outer one.
 Rect Shrunk(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
-// The glyphs of the caption buttons, drawn with their top-left at (x, y) in one colour.
-void DrawGlyph(Canvas& canvas, TCaptionButtonKind kind, int x, int y, TColor color) {
+// A 3-D edge `thickness` pixels wide: nested rings in the same two colours.
+void ThickEdge(Canvas& canvas, const Rect& r, TColor topLeft, TColor bottomRight, int thickness) {
+    for (int i = 0; i < thickness; ++i) EdgeRing(canvas, Shrunk(r, i), topLeft, bottomRight);
+}
+
+// The size of the classic caption button, which the glyphs and edges are designed for.
+constexpr int kClassicButtonWidth = 16;
+constexpr int kClassicButtonHeight = 14;
+
+// The largest whole factor at which an enlarged classic button still fits in r, but at least 1.
+// A 32 x 28 button gives 2; 31 x 28 still gives 1. Whole factors keep all strokes even.
+int ButtonScale(const Rect& r) {
+    return std::max(1, std::min(r.Width() / kClassicButtonWidth, r.Height() / kClassicButtonHeight));
+}
+
+// The glyphs of the caption buttons, drawn with their top-left at (x, y) in one colour. Columns,
+// rows and sizes below are in glyph units of scale x scale pixels, counted from (x, y).
+void DrawGlyph(Canvas& canvas, TCaptionButtonKind kind, int x, int y, int scale, TColor color) {
     // The brush is set once, and every stroke below is a fill in that one colour.
     canvas.SetBrushColor(color);
+    const auto fill = [&canvas, x, y, scale](int left, int top, int right, int bottom) {
+        canvas.FillRect({x + left * scale, y + top * scale, x + right * scale, y + bottom * scale});
+    };
     switch (kind) {
-        case TCaptionButtonKind::Close:  // a cross of two-pixel strokes, 8 x 7
-            // Row i gets two 2-pixel runs, one moving right and one moving left. At i = 3 both
-            // cover x+3..x+4 and meet in the middle, and the left-moving run starts at x+6, which
-            // makes the glyph 8 wide.
+        case TCaptionButtonKind::Close:  // a cross of two-unit strokes, 8 x 7
+            // Row i gets two 2-unit runs, one moving right and one moving left. At i = 3 both
+            // cover columns 3 and 4 and meet in the middle, and the left-moving run starts at
+            // column 6, which makes the glyph 8 wide.
             for (int i = 0; i < 7; ++i) {
-                canvas.FillRect({x + i, y + i, x + i + 2, y + i + 1});
-                canvas.FillRect({x + 6 - i, y + i, x + 8 - i, y + i + 1});
+                fill(i, i, i + 2, i + 1);
+                fill(6 - i, i, 8 - i, i + 1);
             }
             break;
         case TCaptionButtonKind::Minimize:  // a bar at the bottom, 6 x 2
-            canvas.FillRect({x + 1, y + 5, x + 7, y + 7});
+            fill(1, 5, 7, 7);
             break;
         case TCaptionButtonKind::Maximize:  // a window with a thick top edge, 9 x 8
-            // The top bar starts one row above y and is two rows thick, so the glyph covers y-1 to
-            // y+6, eight rows.
-            canvas.FillRect({x, y - 1, x + 9, y + 1});
-            canvas.FillRect({x, y + 6, x + 9, y + 7});
-            canvas.FillRect({x, y + 1, x + 1, y + 6});
-            canvas.FillRect({x + 8, y + 1, x + 9, y + 6});
+            // The top bar starts one row above y and is two rows thick, so the glyph covers rows
+            // -1 to 6, eight rows.
+            fill(0, -1, 9, 1);
+            fill(0, 6, 9, 7);
+            fill(0, 1, 1, 6);
+            fill(8, 1, 9, 6);
             break;
         case TCaptionButtonKind::Restore:  // two overlapping windows
             // First the back window's top bar and right side, then the front window lower left.
             // Like the maximize glyph, it reaches one row above y.
-            canvas.FillRect({x + 2, y - 1, x + 8, y + 1});
-            canvas.FillRect({x + 7, y + 1, x + 8, y + 3});
-            canvas.FillRect({x, y + 2, x + 6, y + 4});
-            canvas.FillRect({x, y + 7, x + 6, y + 8});
-            canvas.FillRect({x, y + 4, x + 1, y + 7});
-            canvas.FillRect({x + 5, y + 4, x + 6, y + 7});
+            fill(2, -1, 8, 1);
+            fill(7, 1, 8, 3);
+            fill(0, 2, 6, 4);
+            fill(0, 7, 6, 8);
+            fill(0, 4, 1, 7);
+            fill(5, 4, 6, 7);
             break;
         case TCaptionButtonKind::Help:  // a question mark
             // The dot of the question mark is the last fill; this first bar also starts one row
             // above y.
-            canvas.FillRect({x + 2, y - 1, x + 6, y});
-            canvas.FillRect({x + 1, y, x + 3, y + 2});
-            canvas.FillRect({x + 5, y, x + 7, y + 2});
-            canvas.FillRect({x + 4, y + 2, x + 6, y + 3});
-            canvas.FillRect({x + 3, y + 3, x + 5, y + 5});
-            canvas.FillRect({x + 3, y + 6, x + 5, y + 8});
+            fill(2, -1, 6, 0);
+            fill(1, 0, 3, 2);
+            fill(5, 0, 7, 2);
+            fill(4, 2, 6, 3);
+            fill(3, 3, 5, 5);
+            fill(3, 6, 5, 8);
             break;
     }
 }
@@ -96,28 +117,31 @@
     const TColor face = platform::GetSysColor(platform::COLOR_BTNFACE);
     const TColor light = platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT);
     const TColor shadow = platform::GetSysColor(platform::COLOR_BTNSHADOW);
+    // Edges, glyph, pressed shift and embossing all grow by the same factor.
+    const int scale = ButtonScale(r);
     // Sunken: black on the outer top-left and highlight on the outer bottom-right, the reverse of
     // the raised rings in the other branch.
     if (pressed) {
-        EdgeRing(canvas, r, platform::clBlack, light);
-        EdgeRing(canvas, Shrunk(r, 1), shadow, face);
+        ThickEdge(canvas, r, platform::clBlack, light, scale);
+        ThickEdge(canvas, Shrunk(r, scale), shadow, face, scale);
     } else {
-        EdgeRing(canvas, r, face, platform::clBlack);
-        EdgeRing(canvas, Shrunk(r, 1), light, shadow);
-    }
-    // The glyphs are 8 or 9 pixels wide and 7 or 8 high, centred on the face.
-    const int shift = pressed ? 1 : 0;
-    // Centring always uses a 9 x 7 box, whatever the glyph, with integer division. A 16 x 14
-    // button gives left + 3, top + 3, or left + 4, top + 4 while pressed.
-    const int x = r.left + (r.Width() - 9) / 2 + shift;
-    const int y = r.top + (r.Height() - 7) / 2 + shift;
+        ThickEdge(canvas, r, face, platform::clBlack, scale);
+        ThickEdge(canvas, Shrunk(r, scale), light, shadow, scale);
+    }
+    // The glyphs are at most 9 units wide and 8 high, centred on the face.
+    const int shift = pressed ? scale : 0;
+    // Centring always uses a box of 9 x 7 units, whatever the glyph, with integer division. A
+    // 16 x 14 button gives left + 3, top + 3, or left + 4, top + 4 while pressed; a 32 x 28 button
+    // gives left + 7, top + 7, or left + 9, top + 9 while pressed.
+    const int x = r.left + (r.Width() - 9 * scale) / 2 + shift;
+    const int y = r.top + (r.Height() - 7 * scale) / 2 + shift;
     if (button.enabled) {
-        DrawGlyph(canvas, button.kind, x, y, platform::GetSysColor(platform::COLOR_BTNTEXT));
+        DrawGlyph(canvas, button.kind, x, y, scale, platform::GetSysColor(platform::COLOR_BTNTEXT));
     } else {
-        // The highlight copy goes one pixel down and right, and the shadow copy is drawn over it.
+        // The highlight copy goes one unit down and right, and the shadow copy is drawn over it.
         // Only the lower-right edges of the highlight stay visible, which gives the embossed look.
-        DrawGlyph(canvas, button.kind, x + 1, y + 1, light);
-        DrawGlyph(canvas, button.kind, x, y, shadow);
+        DrawGlyph(canvas, button.kind, x + scale, y + scale, scale, light);
+        DrawGlyph(canvas, button.kind, x, y, scale, shadow);
     }
 }
 
@@ -135,8 +159,8 @@
     canvas.FillRect({0, 0, frame.frameX, h});
     canvas.FillRect({w - frame.frameX, 0, w, h});
     const Rect outer{0, 0, w, h};
-    // The same raised two-ring pattern as an unpressed caption button, drawn on the window's outer
-    // edge.
+    // The same raised two-ring pattern as an unpressed caption button of the classic size, drawn on
+    // the window's outer edge.
     EdgeRing(canvas, outer, face, platform::clBlack);
     EdgeRing(canvas, Shrunk(outer, 1), platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT),
              platform::GetSysColor(platform::COLOR_BTNSHADOW));
